The list command tests check only part of what these commands ask of the main window. Nothing runs Print Setup, Preview Graph, Print List or the image export command to see which request comes out. A stray extra request also goes unnoticed, because each test listens only to the signals it connects itself. Before data is loaded, only Data List is checked to be refused.

Please have the tests pin the exact requests each of these commands makes, in order, and check that disabled commands are refused and ask for nothing. A miswired menu command should fail here.

ListCommands sits below the widgets, so most of its commands do not do the final work themselves. They emit a signal, and the window opens the list, shows the print setup, prints or renders the graph. For these tests the signals are therefore the real output of a command, and a wrong or missing signal means a menu entry that does the wrong thing.

The present tests look at that output piecemeal. The data list test counts dataListShowRequested in shown and dataListCloseRequested in closed, each through its own lambda. The print test collects printRequested into jobs. Each test hears only the signals it connected, so any other signal emitted along the way is lost without a failure.

There is also a plain gap in which commands are run. The data list test executes Cmd::DataList, and the print test executes PrintPreviewList, FilePrintFramework and PrintGraph. PrintSetup, PrintPreviewGraph, PrintList and ExportImage appear only in enable checks. A handler that emitted the wrong signal for one of those four would still pass.

Take Print List as an example. Suppose its handler passed true for preview, so that the command opened a preview instead of printing. Under the present lines its enable state is still right and no test runs it, so everything passes. With the new table the recorded list is "preview list" where "print list" is expected, and the comparison fails with that command's request named in the trace.

The second example is the print sequence. Today jobs ends with three entries: List with preview, List without preview, and Graph without preview. If PrintPreviewList also emitted dataListShowRequested, jobs would still hold those three entries and the test would pass. With a record of all requests, the result would also hold "show list", which is not in the expected sequence, so the test fails.

I put the recording into the fixture. RecordRequests connects the five signals ListCommands declares and appends a short phrase to one QStringList for each emission. The constructor calls it right after the list commands are created, so the record also covers loading the data. A test that compares the whole record therefore also states that Load asks the window for nothing.

The obvious alternative is a QSignalSpy per signal, since that class is already used with the list model. Five spies would give five separate counts but no order between them, and every test would have to remember to check that the other four stayed at zero. One ordered list expresses both facts in a single comparison. Words instead of an enum also keep the expected values readable in the test source.

The recorder is deliberately passive. It would be tempting to let it raise the open flag when the list is requested, as the window does, but then a test could no longer tell whether ListCommands raises the flag or the fixture does. The data list test therefore keeps its small lambda that calls SetDataListOpen(true), and only the counting moves out of it.

Lifetime matters, because the lambdas capture the fixture and write into requests. The fixture's members are destroyed in reverse order of declaration. I declare requests above the other members, so it outlives the list commands that emit into it. A signal sent during their destruction would still find a valid list.

Before data is loaded, the test now executes every command in its disabled list instead of Data List alone, and Import Data To List as well. AppShell::Execute runs a command only if it has a handler and its rule enables it, so each call has to return false. Afterwards requests must be empty and prompts.fileChoosersShown must be 0. The second check matters for the CSV export, which would open a file chooser rather than emit a signal.

The table test loads 56 rows and raises the open flag, which satisfies both GraphPrintState and ListPrintState. It clears the record before each command and expects exactly one request. Image export is the one entry whose enable rule I infer: the comment on the data list test says the export commands come on with data, and the rule is probably the same HasPoints condition as for the graph prints. Data List is run while the list counts as open, which the signal's own description allows for, since it says open or keep.

The close check becomes stricter too. After closeDataListRequested, the record must hold just "close list", and DataListOpen must be false. Both list print commands must then be disabled and refused, and the record must still be "close list" after the two refused calls. The old lines checked the count and only PrintList's enable state, and both checks survive in the new form.

In the print test I add one more Ctrl+P after PrintGraph. The existing run shows FilePrintFramework repeating a list choice, but not that it follows the choice back to the graph. At that point the display content is 1, and CurrentReport names the graph for anything other than 2, so the expected sequence ends with two "print graph" entries. The report and preview flag of the original three jobs are still compared, now as phrases.

The CSV test gains a single check that requests is empty after the file has been read back. CSV export finishes below the window, unlike image export, which has to ask the window to render the graph, and that difference is worth pinning. No header changes are needed: the signals, Execute, DataListOpen and the chooser counter are all public already, and QStringList is already compared with EXPECT_EQ in this suite.

@@ -39,6 +39,7 @@
         shell = std::make_unique<AppShell>(timers, prompts, now, dir.filePath("x.ini"));
         graph = std::make_unique<GraphController>(*shell);
         lists = std::make_unique<ListCommands>(*shell);
+        RecordRequests();
     }
     // Hands a stored set to the shell: the data first, then the work buffers sized for it, the
     // StoreRms mode and the views. The list commands are refreshed last, so their enable state
@@ -55,6 +56,25 @@
     // Only reads the shell's command state. Nothing is executed, so it can be called any number of
     // times.
     bool Enabled(int id) const { return shell->StateOf(id).enabled; }
+    // Listens in the window's place: every request of the list commands is noted in order, in words
+    // such as "show list" or "preview graph". Nothing is answered here, so a test that needs the
+    // data list's open flag raises it itself.
+    void RecordRequests() {
+        auto note = [this](const QString& what) { return [this, what] { requests << what; }; };
+        QObject::connect(lists.get(), &ListCommands::dataListShowRequested, note("show list"));
+        QObject::connect(lists.get(), &ListCommands::dataListCloseRequested, note("close list"));
+        QObject::connect(lists.get(), &ListCommands::printSetupRequested, note("print setup"));
+        QObject::connect(lists.get(), &ListCommands::imageExportRequested, note("export image"));
+        QObject::connect(lists.get(), &ListCommands::printRequested,
+                         [this](ListCommands::Report r, bool preview) {
+                             const QString what =
+                                 r == ListCommands::Report::List ? "list" : "graph";
+                             requests << (preview ? "preview " : "print ") + what;
+                         });
+    }
+
+    // Declared above the list commands, so it outlives the signals that write into it.
+    QStringList requests;
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -71,12 +91,18 @@
 TEST_F(Lists, BeforeDataEveryPrintListAndExportCommandIsDisabled) {
     for (int id :
          {Cmd::PrintSetup, Cmd::PrintPreviewGraph, Cmd::PrintPreviewList, Cmd::PrintGraph,
-          Cmd::PrintList, Cmd::DataList, Cmd::FilePrintFramework, Cmd::ExportCsv, Cmd::ExportImage})
+          Cmd::PrintList, Cmd::DataList, Cmd::FilePrintFramework, Cmd::ExportCsv,
+          Cmd::ExportImage}) {
         EXPECT_FALSE(Enabled(id)) << id;
+        // A greyed command is also refused: Execute returns false rather than opening anything.
+        EXPECT_FALSE(shell->Execute(id)) << id;
+    }
     // Import Data To List has no handler: always shown disabled.
     EXPECT_FALSE(Enabled(Cmd::ImportToList));
-    // A greyed command is also refused: Execute returns false rather than opening anything.
-    EXPECT_FALSE(shell->Execute(Cmd::DataList));
+    EXPECT_FALSE(shell->Execute(Cmd::ImportToList));
+    // The refused commands asked the window for nothing and opened no file chooser.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(prompts.fileChoosersShown, 0);
 }
 
 // With 56 stored rows the graph, setup and export commands come on. The two list print commands
@@ -88,26 +114,48 @@
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_FALSE(Enabled(Cmd::PrintPreviewList));
     EXPECT_FALSE(Enabled(Cmd::PrintList));
-    int shown = 0;
     // The lambda plays the window's part. ListCommands only emits dataListShowRequested, and the
-    // open flag that enables the list prints is raised here, once per request.
-    QObject::connect(lists.get(), &ListCommands::dataListShowRequested, [&] {
-        ++shown;
-        lists->SetDataListOpen(true);
-    });
+    // open flag that enables the list prints is raised here.
+    QObject::connect(lists.get(), &ListCommands::dataListShowRequested,
+                     [this] { lists->SetDataListOpen(true); });
     ASSERT_TRUE(shell->Execute(Cmd::DataList));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(requests, QStringList{"show list"});
     EXPECT_TRUE(Enabled(Cmd::PrintPreviewList));
     EXPECT_TRUE(Enabled(Cmd::PrintList));
     // The close sequence ends the data list: the list commands go grey again.
-    int closed = 0;
-    QObject::connect(lists.get(), &ListCommands::dataListCloseRequested, [&] { ++closed; });
+    requests.clear();
     // The shell's close request reaches ListCommands, which emits dataListCloseRequested. It also
-    // drops the open flag, because nothing in this test calls SetDataListOpen(false) and PrintList
-    // still greys.
+    // drops the open flag: nothing in this test calls SetDataListOpen(false).
     emit shell->closeDataListRequested();
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(Enabled(Cmd::PrintList));
+    EXPECT_EQ(requests, QStringList{"close list"});
+    EXPECT_FALSE(lists->DataListOpen());
+    for (int id : {Cmd::PrintPreviewList, Cmd::PrintList}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(shell->Execute(id)) << id;
+    }
+    // The two refused prints added no request of their own.
+    EXPECT_EQ(requests, QStringList{"close list"});
+}
+
+// The commands the window carries out each ask it for exactly one thing. The data list counts as
+// open throughout, so that the list print commands are enabled as well.
+TEST_F(Lists, EachWindowCommandMakesItsOwnRequestOnly) {
+    Load(Stored(56));
+    lists->SetDataListOpen(true);
+    const std::vector<std::pair<int, QString>> commands = {
+        {Cmd::DataList, QStringLiteral("show list")},
+        {Cmd::PrintSetup, QStringLiteral("print setup")},
+        {Cmd::ExportImage, QStringLiteral("export image")},
+        {Cmd::PrintPreviewGraph, QStringLiteral("preview graph")},
+        {Cmd::PrintGraph, QStringLiteral("print graph")},
+        {Cmd::PrintPreviewList, QStringLiteral("preview list")},
+        {Cmd::PrintList, QStringLiteral("print list")}};
+    for (const auto& [id, request] : commands) {
+        SCOPED_TRACE(request.toStdString());
+        requests.clear();
+        ASSERT_TRUE(shell->Execute(id));
+        EXPECT_EQ(requests, QStringList{request});
+    }
 }
 
 // Each print command emits printRequested with its report and a preview flag. Preview List
@@ -115,9 +163,7 @@
 TEST_F(Lists, PrintCommandsChooseTheReportAndItsPages) {
     Load(Stored(56));
     lists->SetDataListOpen(true);
-    std::vector<std::pair<ListCommands::Report, bool>> jobs;
-    QObject::connect(lists.get(), &ListCommands::printRequested,
-                     [&](ListCommands::Report r, bool preview) { jobs.emplace_back(r, preview); });
+    // The fixture notes every request; the whole sequence is compared once the commands have run.
     ASSERT_TRUE(shell->Execute(Cmd::PrintPreviewList));
     EXPECT_EQ(shell->Graph().DisplayContent(), 2);
     // 56 rows need two list pages, because the first page holds 55 (see PageCountsAndRowsPerPage).
@@ -126,10 +172,10 @@
     ASSERT_TRUE(shell->Execute(Cmd::FilePrintFramework));
     ASSERT_TRUE(shell->Execute(Cmd::PrintGraph));
     EXPECT_EQ(shell->Graph().DisplayContent(), 1);
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0], std::make_pair(ListCommands::Report::List, true));
-    EXPECT_EQ(jobs[1], std::make_pair(ListCommands::Report::List, false));
-    EXPECT_EQ(jobs[2], std::make_pair(ListCommands::Report::Graph, false));
+    // Ctrl+P follows the choice back to the graph.
+    ASSERT_TRUE(shell->Execute(Cmd::FilePrintFramework));
+    EXPECT_EQ(requests,
+              (QStringList{"preview list", "print list", "print graph", "print graph"}));
     // An 800×600 graph with default render options always paginates to a single page.
     EXPECT_EQ(lists->GraphPages(QSize(800, 600), RenderOptions{}).count, 1);
     // The list report's date is the shell's today.
@@ -196,6 +242,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Three rows give four line ends: the file holds one line more than the data rows.
     EXPECT_EQ(f.readAll().count('\n'), 4);
+    // Unlike the image export, the CSV export needs nothing from the window.
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
     // Cancelled: nothing, no message.
     EXPECT_TRUE(lists->ExportCsv());
